When the window is narrow, ribbon groups collapse into single buttons, and the operator reaches their commands through menus. The ribbon tests check the library calls and the fetch mode choice by clicking the ordinary buttons, so a fault on the menu route could go unnoticed. Please cover that route. For every group, the collapsed button should show the group's caption and first picture and list its commands in order. Menu entries should make the same first library calls as the buttons, set the same check marks, and open About.

The ribbon offers each command in two ways: as a large button while its group is expanded, and as a menu entry once the group has collapsed. ClickingAButtonRunsItsCommand exercises the first way. It goes through seven commands, clears the fake library's log, calls Button(nId)->click(), and compares the first logged call with the expected text. The menu route gets no equivalent pass over those seven commands there.

The check marks have the same imbalance. The checks on the fetch modes end with Button(ID_IMAGE_BY_IMAGE) still being checked after it is chosen again, and that too is observed by clicking the button. For the operator on a narrow screen, the menu is how these commands are reached, so I want it held to the same expectations.

The cause is the way the tests grew rather than any fault I can point to in the ribbon. CRibbonGroup is documented as keeping the group's own actions in the collapsed menu, so that check marks and enabling stay in step. That promise is made for groups in general. The existing test just before the shortcut test ends by confirming it for the oscilloscope's check mark, and it probably concentrates on the Device Actions group.

I split the work into three questions, each with its own test. Does each collapsed group look right and list the right commands? Do its entries check and uncheck properly? Do its entries run the command? Separate tests mean that a failure says which of the three is broken, and a fatal assertion in one does not hide the others.

The first obstacle is getting every group collapsed. Width alone is not a dependable way, because groups collapse from the right and the leftmost ones go last, so at 400 pixels Driver or USB Device may still be expanded. Going narrower risks the window system refusing the width, and ShowAtWidth asserts that the width was kept. So CollapseEveryGroup shows the frame at 400 pixels and then calls the public SetCollapsed(true) on every group, asserting IsCollapsed() each time.

That helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a ribbon that failed to collapse stops the test at once instead of producing a trail of misleading failures further down.

The second helper, MenuEntry, searches the collapsed groups' menus for the frame's action and returns nullptr when no menu holds it. I could simply trigger m_frame.CommandButton(nId), but that would succeed even if the menu had lost the entry, which is the fault worth catching. Going through the menus makes presence part of the check, and the tests assert that the entry is not null before using it.

For the appearance test I walk kExpectedGroups and compare the accessible name, the text, the popup mode, the picture and the list of actions. A caption may be broken over two lines, so the newline is read as a space. Comparing the whole action list, rather than asking whether it contains each command, also pins the order and rules out extra entries.

The picture needs some care. Getting Data has no image strip of its own and borrows from the device actions' strip, so asking RibbonImage for picture 0 of the group's own id would give a null picture there. The expected picture therefore comes from the strip and place recorded for the group's first button, which matches the header's statement that a collapsed group shows its first command's picture.

For running commands, I want one list shared by the button test and the menu test. Copying the seven pairs would let the two drift apart, so they move to kLibraryCommands at namespace scope with the same ids, the same call texts and the same order. The order probably matters, since initialising, opening and starting act on one device. The button test loops over the shared list and keeps its existing comparison against the first call only.

Take ID_DRIVER_INIT as an example. Under the present lines, clicking its button must log "TORVInitialize()" first, and the loop asks nothing of a menu entry. Under the new lines the button gives the same result, and in addition its entry is found in a collapsed group's menu, triggered, and must log "TORVInitialize()" first as well. If the menu lacked the entry, MenuEntry would return nullptr and the test would fail with the command's id.

About belongs in the same test, although it makes no library call. With m_onAbout counting into nAsked, triggering the entry once must leave nAsked at 1. I leave out the entries that open file or folder dialogs, because those would probably wait for an answer in the middle of a test.

For check marks, four commands are switches: the pattern generator, the oscilloscope, auto update and write files. Each entry is triggered twice and must read true and then false, and I compare both the entry and Button(nId) after each trigger, so that a mark kept on only one side shows up. The fetch modes behave differently. All Ready Data is checked at the start; triggering Image by Image must check it and clear the other, and triggering it a second time must leave exactly that state, where a plain switch would go back to unchecked.

I use trigger() instead of opening a menu and simulating mouse input. Popup handling varies between window systems and would make the tests fragile, while the action is what a menu entry activates. What remains unproved is that Qt turns a mouse click on an entry into a trigger, which is Qt's concern and not the ribbon's. The program itself needs no change for any of this, since the helpers use only the ribbon's public functions and the fixture's existing access to the frame.

@@ -101,6 +101,18 @@
      {{359, "About", "Display program information, version number and copyright", 358, 0}}},
 };
 
+// Commands that call the library, each with the first call it makes, in the order the tests run
+// them: once from the buttons and once from the collapsed groups' menus.
+const std::vector<std::pair<int, std::string>> kLibraryCommands = {
+    {ID_DRIVER_INIT, "TORVInitialize()"},
+    {ID_DRIVER_UNINIT, "TORVUninitialize()"},
+    {ID_USB_OPEN, "TORVOpen()"},
+    {ID_USB_CLOSE, "TORVClose()"},
+    {ID_START_CAPTURE, "TORVStart()"},
+    {ID_STOP_CAPTURE, "TORVStop()"},
+    {ID_PATTERN_GENERATOR, "TORVSetPatternGenerator(1)"},
+};
+
 // The icon is rendered at RIBBON_IMAGE_SIZE square and compared pixel for pixel with the expected
 // strip picture.
 QImage ButtonPicture(const QToolButton* pButton) {
@@ -203,6 +215,25 @@
         m_frame.resize(nWidth, 768);
         QCoreApplication::processEvents();
         ASSERT_EQ(m_frame.width(), nWidth);
+    }
+    // Shows the frame narrow and collapses by hand the groups that still fit expanded, so that
+    // every command is reached through a menu.
+    void CollapseEveryGroup() {
+        m_frame.show();
+        ShowAtWidth(400);
+        for (CRibbonGroup* pGroup : Ribbon().Groups()) {
+            pGroup->SetCollapsed(true);
+            ASSERT_TRUE(pGroup->IsCollapsed()) << pGroup->Id();
+        }
+    }
+    // Finds the frame's action for nId among the entries of the collapsed groups' menus. Returns
+    // nullptr when no menu holds it.
+    QAction* MenuEntry(int nId) const {
+        for (const CRibbonGroup* pGroup : Ribbon().Groups())
+            for (QAction* pEntry : pGroup->CollapsedButton()->menu()->actions())
+                if (pEntry == m_frame.CommandButton(nId))
+                    return pEntry;
+        return nullptr;
     }
     // The widget's rectangle in frame coordinates, for comparison with the frame's width.
     QRect OnFrame(const QWidget* pWidget) const {
@@ -342,6 +373,27 @@
     m_frame.CommandButton(ID_OSCILLOSCOPE)->trigger();
     EXPECT_EQ(m_frame.m_bOscilloscope, 1);
     EXPECT_TRUE(Button(ID_OSCILLOSCOPE)->isChecked()) << "the button shows the menu's check";
+}
+
+// Each group's collapsed button bears the group's caption and its first command's picture, and
+// its menu lists the group's commands in the order of the buttons.
+TEST_F(RibbonTest, EveryCollapsedGroupIsNamedPicturedAndFilledAsItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(CollapseEveryGroup());
+    for (const GroupCase& group : kExpectedGroups) {
+        SCOPED_TRACE(group.szCaption);
+        const QToolButton* pCollapsed = Group(group.nId)->CollapsedButton();
+        EXPECT_EQ(pCollapsed->accessibleName(), group.szCaption);
+        EXPECT_EQ(pCollapsed->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                  group.szCaption);
+        EXPECT_EQ(pCollapsed->popupMode(), QToolButton::InstantPopup);
+        // Getting Data has no strip of its own, so the picture is looked up by the first button.
+        const ButtonCase& first = group.buttons.front();
+        EXPECT_EQ(ButtonPicture(pCollapsed), RibbonImage(first.nStripId, first.nImage).toImage());
+        QList<QAction*> expected;
+        for (const ButtonCase& button : group.buttons)
+            expected.push_back(m_frame.CommandButton(button.nId));
+        EXPECT_EQ(pCollapsed->menu()->actions(), expected);
+    }
 }
 
 // A command's key still runs it while its button is hidden in a collapsed group.
@@ -420,6 +472,33 @@
     EXPECT_TRUE(Button(ID_IMAGE_BY_IMAGE)->isChecked()) << "the chosen mode stays checked";
 }
 
+// Chosen from the menus of collapsed groups, the commands check and uncheck as they do when their
+// buttons are clicked.
+TEST_F(RibbonTest, CollapsedMenuEntriesShowTheirStateAfterTriggering) {
+    ASSERT_NO_FATAL_FAILURE(CollapseEveryGroup());
+    for (int nId : {ID_PATTERN_GENERATOR, ID_OSCILLOSCOPE, ID_AUTO_UPDATE, ID_WRITE_FILES}) {
+        QAction* pEntry = MenuEntry(nId);
+        ASSERT_NE(pEntry, nullptr) << nId;
+        for (bool bChecked : {true, false}) {
+            pEntry->trigger();
+            EXPECT_EQ(pEntry->isChecked(), bChecked) << nId;
+            EXPECT_EQ(Button(nId)->isChecked(), bChecked) << nId;
+        }
+    }
+
+    QAction* pImageByImage = MenuEntry(ID_IMAGE_BY_IMAGE);
+    QAction* pAllReadyData = MenuEntry(ID_ALL_READY_DATA);
+    ASSERT_NE(pImageByImage, nullptr);
+    ASSERT_NE(pAllReadyData, nullptr);
+    EXPECT_TRUE(pAllReadyData->isChecked()) << "the mode at start";
+    // The second trigger chooses the mode already chosen, which must stay checked.
+    for (int i = 0; i < 2; ++i) {
+        pImageByImage->trigger();
+        EXPECT_TRUE(pImageByImage->isChecked()) << i;
+        EXPECT_FALSE(pAllReadyData->isChecked()) << i;
+    }
+}
+
 // Read File starts disabled. A click on it calls nothing in the library.
 TEST_F(RibbonTest, ReadFileIsGreyedAndDoesNothing) {
     QToolButton* pReadFile = Button(ID_READ_FILE);
@@ -432,16 +511,7 @@
 TEST_F(RibbonTest, ClickingAButtonRunsItsCommand) {
     // Each click is checked only against the first library call it makes, since some commands make
     // more.
-    const std::pair<int, std::string> cases[] = {
-        {ID_DRIVER_INIT, "TORVInitialize()"},
-        {ID_DRIVER_UNINIT, "TORVUninitialize()"},
-        {ID_USB_OPEN, "TORVOpen()"},
-        {ID_USB_CLOSE, "TORVClose()"},
-        {ID_START_CAPTURE, "TORVStart()"},
-        {ID_STOP_CAPTURE, "TORVStop()"},
-        {ID_PATTERN_GENERATOR, "TORVSetPatternGenerator(1)"},
-    };
-    for (const auto& [nId, strCall] : cases) {
+    for (const auto& [nId, strCall] : kLibraryCommands) {
         m_fake.ClearCalls();
         Button(nId)->click();
         ASSERT_FALSE(m_fake.Calls().empty()) << nId;
@@ -460,6 +530,25 @@
     Button(ID_WRITE_FILES)->click();
     Button(ID_IMAGE_BY_IMAGE)->click();
     EXPECT_EQ(m_frame.m_nFetchMode, FETCH_IMAGE_BY_IMAGE);
+}
+
+// The same commands, and About, run from the menus while their groups are collapsed.
+TEST_F(RibbonTest, CollapsedMenuEntriesRunTheirCommands) {
+    ASSERT_NO_FATAL_FAILURE(CollapseEveryGroup());
+    for (const auto& [nId, strCall] : kLibraryCommands) {
+        QAction* pEntry = MenuEntry(nId);
+        ASSERT_NE(pEntry, nullptr) << nId;
+        m_fake.ClearCalls();
+        pEntry->trigger();
+        ASSERT_FALSE(m_fake.Calls().empty()) << nId;
+        EXPECT_EQ(m_fake.Calls().front(), strCall);
+    }
+    int nAsked = 0;
+    m_frame.m_onAbout = [&nAsked] { ++nAsked; };
+    QAction* pAbout = MenuEntry(ID_RIBBON_ABOUT);
+    ASSERT_NE(pAbout, nullptr);
+    pAbout->trigger();
+    EXPECT_EQ(nAsked, 1);
 }
 
 TEST_F(RibbonTest, AboutButtonAsksTheApplicationForTheAboutBox) {
